Accept time-signal lines whose time group is written with colons, such as "47711 185 02:37:45 UTC", alongside the run-together form "47711 185 023745 UTC". Today the colon form is not refused but misread: the minute always comes out as 0 and the second is taken from the last digit of the minute, so the line above passes as 02:00:07. A clock could then be set wrong by many minutes with no warning. Such a line should give the hour, minute and second it states, in zero-seconds mode too. Lines in the run-together form must decode exactly as they do now.

DecodeTimeSignal cuts the line at fixed positions: the hour is the two characters from position 11, the minute the two from 13, and the second the two from 15. That is right for "47711 185 023745 UTC", where the six digits stand together. If the service writes the same time as "02:37:45", the hour is still at 11, but position 13 holds the first colon and everything after it has moved along.

The result is worse than a refusal. For "47711 185 02:37:45 UTC" the present lines put ":3" in minuteText and "7:" in secondText. FieldNumber stops at the first character that is neither a blank nor a digit, so ":3" reads as 0 and "7:" reads as 7. The line therefore decodes as 02:00:07. The range checks cannot catch this: a minute text that starts with a colon is always 0, and a second text made of one digit and a colon is at most 9.

With the new lines the same input is recognised as the colon form, so minuteText is cut from position 14 and secondText from position 17. They become "37" and "45", and with a zone offset of 0 the time is 02:37:45. For "47711 185 023745 UTC" the positions stay 13 and 15, which gives the same "37" and "45" as now. A colon line with an impossible minute, such as "02:75:45", now yields "75" and can be reported as kMinuteOutOfRange, whereas today it passes with minute 0.

I considered stripping the colons from the line before cutting it, which would leave one set of positions. That needs a modified copy of the line, and it would also shift fields whenever a stray colon turned up in a damaged line. Keeping the positions as data is more direct. Two small constants name where the minute and second start in each form, and the existing Field helper does the cutting as before. The hour needs no entry because it starts at position 11 either way.

Recognition has to be strict, because the line arrives over a modem and may be garbled. I require a colon at 13, a colon at 16, and a two-character number in each of the three places. If any of those is missing, the line keeps the positions used today, so a single stray colon does not move the fields. No well-formed run-together line can be mistaken for the colon form, since position 13 would have to be the first character of its minute and a colon is not valid there.

A number in the group may have a blank in front, as in " 2:37:45". FieldNumber passes over blanks, and the file already has ZeroForLeadingBlank to turn a leading blank into '0', so refusing a blank here would make the colon form stricter than the plain one for no reason. The last character must be a digit, which keeps a group cut off after "02:37:" or "02:37:4" from counting as the colon form. Field returns an empty or shorter view at the end of the line, so the size test covers short lines without extra bounds checks.

The positions must be chosen before the zero-seconds branch, because AdvanceOneMinute reads and rewrites minuteText and secondText. With the texts cut correctly, the advance starts from the real minute: "02:37:45" becomes minute 38, and the countdown is 60 minus 45, or 15 seconds. Today that line advances from minute 0 to 1 and counts down 53 seconds. The same texts feed AnnouncedUtc, so it follows without any change of its own.

The signature and the result values stay as they are, so the callers in the call dialogue and the clock setting compile unchanged. What still has to be checked is whether the dialogue lets a colon line through to this function, since it probably tests the shape of a reply before accepting it. If it does not, the decoder is ready but the dialogue would need its own change.

A test should decode the same instant in both forms and expect equal fields, with zero-seconds mode off and on. The case "23:59:45" with the mode on is worth pinning, because the advance must carry into the next day. I would also cover a blank-padded hour, a minute of 75 that must be refused, and a line with only one colon, whose texts must still be cut at 13 and 15.

@@ -1,5 +1,6 @@
 #include "clock/time_signal.h"
 
+#include <cstddef>
 #include <string>
 
 #include "base/ascii_text.h"
@@ -16,6 +17,16 @@
   return line.substr(position - 1, length);
 }
 
+// Where the minute and the second start in a line, counted from 1 as Field
+// counts. The hour starts at position 11 in both forms.
+struct TimePositions {
+  std::size_t minute;
+  std::size_t second;
+};
+
+constexpr TimePositions kPlainForm{13, 15};  // "023045"
+constexpr TimePositions kColonForm{14, 17};  // "02:30:45"
+
 // The hour offset is added and 24 taken off once, so only a sum of 48 or
 // more leaves an hour above 23.
 std::int16_t LocalHour(std::int16_t utcHour, std::int16_t zoneOffset) {
@@ -26,6 +37,25 @@
 
 void ZeroForLeadingBlank(std::string& text) {
   if (!text.empty() && text[0] == ' ') text[0] = '0';
+}
+
+// Two characters that hold a number: a digit, after another digit or a blank.
+bool IsTwoDigitField(std::string_view field) {
+  return field.size() == 2 && (field[0] == ' ' || AsciiDigit(field[0])) && AsciiDigit(field[1]);
+}
+
+// Whether the time group is written "HH:MM:SS". Both colons and all three
+// numbers must be there, so a stray colon in a garbled line does not move
+// the fields.
+bool HasColonForm(std::string_view line) {
+  return Field(line, 13, 1) == ":" && Field(line, 16, 1) == ":" &&
+         IsTwoDigitField(Field(line, 11, 2)) &&
+         IsTwoDigitField(Field(line, kColonForm.minute, 2)) &&
+         IsTwoDigitField(Field(line, kColonForm.second, 2));
+}
+
+TimePositions FindTimePositions(std::string_view line) {
+  return HasColonForm(line) ? kColonForm : kPlainForm;
 }
 
 bool InRange(std::int32_t value, std::int32_t low, std::int32_t high) {
@@ -44,13 +74,16 @@
 
 bool ZeroSecondsMode(std::int16_t countdownDelay) { return countdownDelay != 0; }
 
+// The time group may be run together, "023045", or written with colons,
+// "02:30:45"; minuteText and secondText hold the digits alone in both forms.
 SignalCheck DecodeTimeSignal(std::string_view timeSignalLine, std::int16_t zoneOffset,
                              std::int16_t countdownDelay, DecodedSignal& signal) {
   signal.mjd = static_cast<float>(FieldNumber(Field(timeSignalLine, 1, 5)));
   signal.dayOfYear = static_cast<std::int16_t>(FieldNumber(Field(timeSignalLine, 7, 3)));
   signal.utcHour = static_cast<std::int16_t>(FieldNumber(Field(timeSignalLine, 11, 2)));
-  signal.minuteText = std::string(Field(timeSignalLine, 13, 2));
-  signal.secondText = std::string(Field(timeSignalLine, 15, 2));
+  const TimePositions positions = FindTimePositions(timeSignalLine);
+  signal.minuteText = std::string(Field(timeSignalLine, positions.minute, 2));
+  signal.secondText = std::string(Field(timeSignalLine, positions.second, 2));
   if (ZeroSecondsMode(countdownDelay)) AdvanceOneMinute(signal);
   signal.localHour = LocalHour(signal.utcHour, zoneOffset);
   signal.hourText = ZeroPadded(signal.localHour, 2);
